A SocialButton loses track of its press in several situations. A second finger on a held button fires onPress again and shifts it twice, so it stays displaced by downForce, and any finger lifted over it triggers onRelease. With a downForce, pressing near the top or left edge and moving slightly counts as dragging out. Disabling a held enableAlpha button leaves it looking enabled, and enabling one undims it under the finger. A press should belong to the finger that began it, survive small moves at the edge, and leave the button's position and dimming matching its real state.

The press state of SocialButton is small: pressed_, touchId_, the shift by downForce and, with enableAlpha, the dimming. The trouble is that touch() stores the id of the finger that began the press but never compares it with anything. It only uses touchId_ to release the stage focus in back(). Every event that reaches the button while pressed_ is true is therefore treated as if it came from the finger that holds it.

The clearest case is two fingers on a button with downForce 4 resting at x = 100. Touch 1 begins and the button goes to 104. Touch 2 begins on it, so touchId_ becomes 2, onPress fires again and the button goes to 108. When touch 1 ends, back() moves it to 104, clears the focus of touch 2 rather than touch 1, and onRelease fires. When touch 2 ends, pressed_ is already false and touch() returns false. The button rests at 104 from then on, and each repeat pushes it another 4 pixels.

A second finger does not even have to begin on the button. If it starts elsewhere, slides over the held button and lifts there, its Ended event passes the pressed_ check, and onRelease fires although the first finger is still down. That is an action the user did not ask for, and it happens with a downForce of 0 as well.

The remedy is to let the id decide. While a press is running, a Began from another finger is claimed but otherwise ignored, and so are its later events over the button. I return true for them rather than false, because the present code also claims them while pressed_ is set, and returning false could pass a stray touch to whatever lies beneath. With the same two fingers the button goes to 104, stays there while touch 2 comes and goes, and returns to 100 when touch 1 ends, with one onPress and one onRelease.

Ignoring other fingers carries a risk: if the end of a press never reaches the button, pressed_ stays true and the button could refuse every later finger. So I do not trust pressed_ alone. The stage can say which object has the focus of a touch, and touch() sets that focus on the body at each Began. If the stored touch no longer has the body as its focus, or if the same id begins again, the old press is stale. In that case I call back() to restore the position and then start the new press normally. Letting the newest finger always take over would be simpler, but onPress would then still fire twice for one held button.

The drag-out test has a different cause. The Moved branch compares the finger with the body's contentBounds(), and the body has already moved right and down by downForce. Take a box from x = 100 to x = 228, again with downForce 4, and a finger that begins at x = 101 at mid height. After the press the box starts at 104. A move to 102 is less than 104, so back() runs and onDragOut fires, although the finger never left the button as the user saw it.

I want that finger to keep its press, so the resting place has to count too. Measuring only the resting place would take the extra strip at the right and bottom edges away from fingers that keep their press there today. Instead, a finger leaves only when it is outside both places. At 102 the shifted box says off, the resting box from 100 to 228 says on, and the press continues. A move to 90 is off both, so it still ends in onDragOut.

To get the resting box I put the button back by downForce for a moment, read the bounds and restore the saved position. Adding and subtracting downForce on the bounds directly would be wrong under a scaled parent, since contentBounds() is in content coordinates while the shift is in the parent's. The extra step runs only when the finger is off the shifted box and downForce is not 0, so an ordinary move costs what it costs now. Restoring the saved x and y also avoids rounding drift from repeated translation.

The dimming problem comes from order. disable() sets alpha to 0.5, clears listener_ and then calls back() if the button is held, and back() sets alpha to 1 unconditionally. A button disabled under a finger therefore ends at alpha 1 while isEnabled() is false. enable() has the mirrored fault: called during a press it sets alpha to 1 although the button is still held.

Both follow from writing a fixed alpha in each method, so I derive it from the two facts that matter: whether the button is enabled and whether it is held. It is 1 only when enabled and not held, otherwise 0.5. back() reads isEnabled(), which works because disable() zeroes listener_ first; that ordering now matters and deserves a comment. A normal release still gives 1, because the listener is in place at that point.

I considered the case where onPress itself disables the button. back() then moves it by minus downForce before touch() applies plus downForce, so the position already comes out right. I keep that order, since callers may rely on where the button is when onPress runs. The alpha in this case now ends at 0.5, as it should. The header needs no change: the existing private members hold all the state, and the new helpers can stay local to this source.

A test should pin the two-finger sequence with a nonzero downForce, checking the final x and that onPress and onRelease each run once. It should also lift a foreign finger over a held button and expect no onRelease until the first finger ends. For the edge, a move from 101 to 102 must keep the press and a move to 90 must give one onDragOut. Finally, disable() during a press should leave alpha at 0.5 and the position at rest, and enable() during a press should keep 0.5 until the release brings it to 1.

@@ -64,6 +64,21 @@
   return rt().kit().to(o, p);
 }
 
+// The alpha of a button that dims: full only while it is enabled and no
+// finger holds it.
+double buttonAlpha(bool enabled, bool held) { return enabled && !held ? 1 : 0.5; }
+
+// True when the touch lies outside the object's box on the screen.
+bool isOff(const engine::DisplayObject& o, const engine::TouchEvent& e) {
+  const auto b = o.contentBounds();
+  return e.x < b.xMin || e.x > b.xMax || e.y < b.yMin || e.y > b.yMax;
+}
+
+// True while the touch goes to the object alone, as it does during a press.
+bool hasTouch(const engine::DisplayObject& o, std::int64_t touchId) {
+  return rt().stage().focus(touchId) == &o;
+}
+
 std::shared_ptr<engine::DisplayObject> crossButton(std::function<void()> onRelease) {
   ImageButtonRequest r;
   r.image = "images/white-cross.png";
@@ -106,7 +121,8 @@
 std::string SocialButton::getLabel() const { return text ? text->getText() : ""; }
 
 void SocialButton::enable() {
-  if (o_.enableAlpha) setAlpha(1);
+  // A button enabled under a finger stays dimmed until the press ends.
+  if (o_.enableAlpha) setAlpha(buttonAlpha(true, pressed_));
   if (listener_) body->removeEventListener(listener_);
   std::weak_ptr<SocialButton> self = std::static_pointer_cast<SocialButton>(shared_from_this());
   listener_ = body->onTouch([self](engine::TouchEvent& e) {
@@ -116,35 +132,52 @@
 }
 
 void SocialButton::disable() {
-  if (o_.enableAlpha) setAlpha(0.5);
+  // The listener goes first: back() dims by isEnabled().
   if (listener_) body->removeEventListener(listener_);
   listener_ = 0;
   if (pressed_) back();
+  else if (o_.enableAlpha) setAlpha(buttonAlpha(false, false));
 }
 
 void SocialButton::back() {
   pressed_ = false;
-  if (o_.enableAlpha) setAlpha(1);
+  if (o_.enableAlpha) setAlpha(buttonAlpha(isEnabled(), false));
   translate(-o_.downForce, -o_.downForce);
   rt().stage().setFocus(nullptr, touchId_);
 }
 
+// A press belongs to the finger that began it. While it lasts, other fingers
+// over the button are swallowed: they neither press it again nor release it.
 bool SocialButton::touch(engine::TouchEvent& e) {
   SocialButtonEvent ev{&e, this};
   auto self = shared_from_this();  // a callback may remove the button
   if (e.phase == engine::TouchPhase::Began) {
+    if (pressed_) {
+      if (e.id != touchId_ && hasTouch(*body, touchId_)) return true;
+      // The end of the earlier press never came: undo it before the new one.
+      back();
+    }
     pressed_ = true;
     touchId_ = e.id;
     rt().stage().setFocus(body.get(), e.id);
-    if (o_.enableAlpha) setAlpha(0.5);
+    if (o_.enableAlpha) setAlpha(buttonAlpha(isEnabled(), true));
     if (o_.onPress) o_.onPress(ev);
     translate(o_.downForce, o_.downForce);
     return true;
   }
   if (!pressed_) return false;
+  if (e.id != touchId_) return true;
   if (e.phase == engine::TouchPhase::Moved) {
-    auto b = body->contentBounds();
-    if (e.x < b.xMin || e.x > b.xMax || e.y < b.yMin || e.y > b.yMax) {
+    bool off = isOff(*body, e);
+    if (off && o_.downForce != 0) {
+      // The press moved the button, perhaps from under a finger at its edge:
+      // the finger has left only when it is off the resting place too.
+      const double pressedX = x(), pressedY = y();
+      translate(-o_.downForce, -o_.downForce);
+      off = isOff(*body, e);
+      setPosition(pressedX, pressedY);
+    }
+    if (off) {
       back();
       if (o_.onDragOut) o_.onDragOut(ev);
     }
